The JPEG reader still handles libjpeg's data in C style. APP1 and APP2 segments are matched with memcmp against literals whose lengths and offsets are repeated as bare numbers. Decoding hands its results back through three output parameters, and read has to set up the error handlers and destroy the decompressor by hand. A miscounted offset or a new early return could easily go unnoticed. Please express the segment matching, the decoding results and the decompressor's lifetime in ordinary C++ and Qt terms. The pictures returned, and the files refused, must stay the same.

I start with what is awkward today. The loop that collects the ICC profile skips a marker when its data_length is below 14 or its first 12 bytes differ from the signature. It then reads the sequence number at index 12 and the count at index 13, and finally copies from offset 14 with a length of data_length minus 14. All of these numbers derive from one fact, the length of the signature, but nothing in the code ties them together. If one of them is wrong, the code still compiles and reads the wrong byte.

orientationOf repeats the same pattern with 6 in place of 12. It walks the same linked list, checks the marker kind, checks the length, calls memcmp and then casts the data to a char pointer. The two functions differ only in the marker kind, the signature and what they do with a match, so the walk and the comparison belong in one place.

The other half of the problem is the boundary between read and decode. decode takes seven parameters, of which image, icc and orientation are pure outputs, while cinfo and errors are state that read has to prepare first. read also calls jpeg_destroy_decompress between decoding and the check of ok. That order is correct now, but it rests on nobody adding a return above that call.

For the markers I want a helper, segmentsOf, that returns the matching segments as a list of QByteArrayView. Both callers then use a range-based for loop, and QByteArrayView::startsWith checks the length and the content together. The signatures become named constants, so the ICC code can slice by iccSignature.size(). What remains is the 2 for the sequence and count bytes, which a comment explains.

The signature constants hide a trap. Both signatures contain zero bytes, and a QByteArrayView built from a bare string literal ends at the first zero byte. "Exif\0\0" would then shrink to 4 bytes and the ICC signature to 11, which would loosen the match and shift every offset taken from size(). I therefore pass the lengths 12 and 6 explicitly, right beside the literals, and say why in a comment.

Signedness is the second trap. The present code reads sequence and count from m->data, whose elements are unsigned, whereas a QByteArrayView yields char. On a platform where char is signed, a count byte of 200 would become -56. A sequence of 1 would then exceed the count, and a valid profile would be dropped. Converting both bytes through uchar keeps the range from 0 to 255.

A concrete ICC segment shows that the arithmetic agrees. Take one APP2 marker with data_length 3158, the right signature, sequence 1 and count 1. The present lines copy 3158 minus 14, which is 3144 bytes, into chunks[0]. Under the new lines the segment has 3158 bytes, body has 3146 after the signature is sliced off, and body.sliced(2) has 3144 bytes starting at the same address. A marker of 13 bytes is skipped today because 13 is below 14, and it is skipped afterwards because body then holds 1 byte.

For the orientation I keep passing the whole segment to ExifOrientation::ofExif, with its prefix, although slicing the prefix off would look tidier. ofExif accepts a block with the prefix, so there is no need to change what it receives, and odd data with a doubled prefix cannot start to give another answer. The condition that the segment be longer than its signature stays as well. A marker of exactly 6 bytes is passed over today because 6 is not greater than 6, and the comparison with exifSignature.size() passes over it in the same way, so the search goes on to the next segment.

For the results my first thought is to let decode return a std::optional of a small struct. That does not fit the longjmp handling. An image or byte array that is local to decode would be changed after setjmp and would still be alive when libjpeg jumps back, which is exactly what the comment above decode rules out when it says that nothing there has a destructor to skip. The results have to live in an object outside decode's frame.

So I make a struct, Decoder, which holds cinfo, errors, image, icc and orientation as members, with decode as a member function. The members keep the names of the old parameters, so the statements inside decode continue to read as they do now. The constructor installs the two handlers and the destructor calls jpeg_destroy_decompress. Copying and moving are disabled because cinfo.err points into the same object, and a copy would leave that pointer aimed at the old one.

I check the lifetime on both paths. jpeg_create_decompress stays inside decode under the setjmp guard, because it can itself raise an error. If it does, the destructor runs on a cinfo that was value-initialised, just as the explicit call in read does today. On success the decompressor is now destroyed at the end of read, after the orientation has been applied. That is slightly later than before, but libjpeg releases its per-image memory when decompression finishes, so this probably makes no noticeable difference to peak memory. The views from segmentsOf point into libjpeg's memory, yet they do not outlive iccOf and orientationOf, and each profile chunk is copied with toByteArray.

A few smaller things follow. cstring is no longer needed once both memcmp calls are gone. The C cast on file.size() in the jpeg_mem_src call becomes a static_cast, in keeping with the reinterpret_cast beside it. The comment at the top says that read installs the handlers and destroys the decompressor, which stops being true, so it has to describe the Decoder instead. The signatures of isJpeg and read do not change, so callers need no adjustment.

Tests should pin down the results at the public function, since everything else is internal. Useful cases are a JPEG whose profile is split over two APP2 segments, one whose second chunk is absent and which should therefore carry no colour space, and one with an EXIF orientation of 6 that comes back turned. A file cut off in the middle of its scan data should still give a null image, and running that case under a leak checker would confirm that the destructor does its work after a longjmp. An APP2 segment with another signature placed before the profile would exercise the filtering in segmentsOf.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole JPEG held in memory with libjpeg and refuses damaged data rather than returning
- * a filled-in picture. read installs error handlers that leave by longjmp. decode runs every
- * libjpeg call under a setjmp guard and collects the pixels, the APP2 profile and the APP1
- * orientation. read then destroys the decompressor whether decoding succeeded or failed, attaches
- * the colour space and turns the picture upright.
+ * a filled-in picture. A Decoder owns the decompressor: its constructor installs error handlers
+ * that leave by longjmp, and its destructor destroys the decompressor whether decoding succeeded
+ * or failed. Decoder::decode runs every other libjpeg call under a setjmp guard and collects the
+ * pixels, the APP2 profile and the APP1 orientation. read then attaches the colour space and turns
+ * the picture upright.
  */
 #include "Velmora/Basics/JpegReader.h"
 
@@ -13,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,19 +49,38 @@
 constexpr int app1 = JPEG_APP0 + 1;
 constexpr int app2 = JPEG_APP0 + 2;
 
+// What the segments of interest start with, zero bytes included. The lengths are given because a
+// QByteArrayView made from a bare literal would stop at the first zero byte.
+constexpr QByteArrayView iccSignature("ICC_PROFILE\0", 12);
+constexpr QByteArrayView exifSignature("Exif\0\0", 6);
+
+// The saved markers of one kind that start with the signature, in list order and with the
+// signature still in front. The views point into libjpeg's memory: copy what has to outlive it.
+QList<QByteArrayView> segmentsOf(jpeg_saved_marker_ptr markers, int kind, QByteArrayView signature) {
+    QList<QByteArrayView> segments;
+    for (auto m = markers; m; m = m->next) {
+        const QByteArrayView bytes(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
+        if (m->marker == kind && bytes.startsWith(signature)) segments.append(bytes);
+    }
+    return segments;
+}
+
 // The profile from its APP2 chunks; empty when missing or inconsistent.
 QByteArray iccOf(jpeg_saved_marker_ptr markers) {
     QList<QByteArray> chunks;
-    for (auto m = markers; m; m = m->next) {
-        if (m->marker != app2 || m->data_length < 14 || std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0) continue;
-        const int sequence = m->data[12], count = m->data[13];
+    const QList<QByteArrayView> segments = segmentsOf(markers, app2, iccSignature);
+    for (const QByteArrayView segment : segments) {
+        const QByteArrayView body = segment.sliced(iccSignature.size());
+        // The sequence number and the chunk count take one byte each, ahead of the profile data.
+        if (body.size() < 2) continue;
+        const int sequence = uchar(body[0]), count = uchar(body[1]);
         // Sequence numbers run from 1 to count, so with count 3, sequence 2 fills chunks[1]. A
         // zero or out-of-range sequence, a repeated sequence, or a count that differs between
         // chunks drops the whole profile.
         if (count == 0 || sequence == 0 || sequence > count) return {};
         if (chunks.isEmpty()) chunks.resize(count);
         if (chunks.size() != count || !chunks[sequence - 1].isEmpty()) return {};
-        chunks[sequence - 1] = QByteArray(reinterpret_cast<const char*>(m->data) + 14, m->data_length - 14);
+        chunks[sequence - 1] = body.sliced(2).toByteArray();
     }
     QByteArray icc;
     for (const QByteArray& chunk : chunks) {
@@ -73,20 +92,40 @@
 }
 
 int orientationOf(jpeg_saved_marker_ptr markers) {
-    for (auto m = markers; m; m = m->next)
-        if (m->marker == app1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ExifOrientation::ofExif(
-                QByteArrayView(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length)));
+    const QList<QByteArrayView> segments = segmentsOf(markers, app1, exifSignature);
+    for (const QByteArrayView segment : segments)
+        if (segment.size() > exifSignature.size()) return ExifOrientation::ofExif(segment);
     return 1;
 }
 
+// One decompression: libjpeg's state and what was decoded with it. The results are members rather
+// than locals of decode, so that a longjmp out of libjpeg skips no destructor of theirs. cinfo
+// points at errors, so a Decoder is neither copied nor moved.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    QImage image;
+    QByteArray icc;
+    int orientation = 1;
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onError;
+        errors.pub.emit_message = onMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Q_DISABLE_COPY_MOVE(Decoder)
+
+    bool decode(const QByteArray& file, qint64 maxImageBytes);
+};
+
 // The libjpeg calls, which leave by longjmp on errors: nothing here has a
 // destructor to skip. Returns false on any error.
-bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const QByteArray& file, qint64 maxImageBytes,
-            QImage& image, QByteArray& icc, int& orientation) {
+bool Decoder::decode(const QByteArray& file, qint64 maxImageBytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&cinfo, app1, 0xFFFF);
     jpeg_save_markers(&cinfo, app2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
@@ -118,19 +157,10 @@
 bool isJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
 
 QImage read(const QByteArray& file, qint64 maxImageBytes) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.emit_message = onMessage;
-    QImage image;
-    QByteArray icc;
-    int orientation = 1;
-    const bool ok = decode(cinfo, errors, file, maxImageBytes, image, icc, orientation);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return {};
-    if (!icc.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    return ExifOrientation::applied(image, orientation);
+    Decoder decoder;
+    if (!decoder.decode(file, maxImageBytes)) return {};
+    if (!decoder.icc.isEmpty()) decoder.image.setColorSpace(QColorSpace::fromIccProfile(decoder.icc));
+    return ExifOrientation::applied(decoder.image, decoder.orientation);
 }
 
 }  // namespace velmora::JpegReader
